`lossyScale()` multiplies scales axis by axis up the parent chain, even when the object is turned relative to an unevenly scaled parent. The result then describes the wrong axes, so box colliders and physics shapes sized from it do not match the object. `setParent()` with `worldPositionStays` has the same fault, and an object changes size when it moves under such a parent.

World scale should give the real stretch of the object's own axes, negative where mirrored, and reparenting in place should keep it. Where no turn meets an uneven parent scale, results must stay as they are.

`lossyScale()` starts from `localScale` and multiplies in each parent's `localScale` component by component. This assumes that the x axis of the object is also the x axis of every parent above it. Nothing in the loop looks at a rotation, so the assumption is never checked. It holds for an object that is not turned relative to its parents, and it holds for parents with the same scale on all three axes. It fails when a turn and an uneven scale meet.

A small example shows it. Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about y. That turn sends the child's z axis along the parent's x axis, so the child becomes twice as long along its own z. The present loop returns (2, 1, 1), which puts the stretch on the child's x axis. The right answer is (1, 1, 2).

This matters because the value is used for sizes. The box collider multiplies its size by `lossyScale()`, and the physics system does the same with the absolute values. With a box of size (1, 1, 4) on the child above, the collider gets extents (2, 1, 4), while the object really spans (1, 1, 8). The shape that things collide with is then not the shape in the scene.

`setParent()` repeats the mistake when it keeps an object in place. It divides the remembered world scale `scl` by `parent_->lossyScale()`, which is the scale along the parent's axes and not along the object's. If a root object with scale (1, 1, 1), turned 90 degrees about y, goes under a parent of scale (2, 1, 1), it receives local scale (0.5, 1, 1). Its x axis then measures 0.5 in the world and its z axis measures 2, so the object visibly changes shape although it was asked to stay as it was.

The fix is to measure instead of assuming. For each of the object's axes I take the unit vector, turn it by `localRotation` into the parent's space, and send it through the parent's `localToWorld()` as a direction. The length of the result is how much the parents stretch that axis. Multiplying by the local scale gives the world scale, since the local scale acts along the object's own axes before any rotation.

I also considered projecting the stretched axis onto the direction that the pure rotation gives, and using that dot product as the scale. It agrees with the length when the axes line up, but it loses size in between. Under a parent of scale (-1, 1, 1), a child turned 45 degrees about y would get roughly zero on x and z, and a collider of zero thickness with it. The length stays 1 there, so I use the length for the size and only the sign of the dot product for mirroring.

The sign is needed because the present product can be negative, and a mirrored parent should still show up as a mirrored axis. Under scale (-1, 1, 1) with a 90 degree turn about y, the child's z axis lands on the parent's negated x axis, so the answer becomes (1, 1, -1) instead of the present (-1, 1, 1). At exactly 45 degrees the stretched axis is perpendicular to the unmirrored one. Either sign is then equally right, and rounding picks one.

I do not want to send every object through the measured route. Lengths involve square roots and rotated vectors, so a plain chain of uniform scales could come back as 2.9999998 where it gives 3 today. The multiplication is already correct whenever every uneven parent scale sits above an unturned stretch of the chain. So I check for that first and keep the same multiplication in the same order, starting from the object's own scale. In those cases callers get the very same floats.

The check walks upwards and remembers whether any rotation has been met between the object and the parent being looked at. A parent with an even scale is harmless whatever the turn, and an uneven one is harmless only while nothing below it is turned. A rotation counts as a turn only when one of x, y or z exceeds 1e-6. `setRotation()` computes the local rotation from an inverse, a product and a normalisation, so a child aligned with its parent may end up next to the identity rather than on it. An exact comparison would then send it down the measured route for no reason.

Flattened axes need care. `setParent()` today tests the parent's scale against zero and keeps the world value rather than dividing. When the parent's scale is (0, 1, 1) and the child is turned 90 degrees about y, the child's z axis is flattened, but its measured length may be something like 1e-8 because the turned unit vector is not perfectly exact. Dividing by that would give an enormous local scale. I therefore treat any measured axis shorter than a millionth of the longest one as zero, and the existing guard then does its work.

Both callers need slightly different things from one calculation. `lossyScale()` wants the result with the object's own scale included, and `setParent()` wants the factor that the parents contribute alone. A single helper that takes the object's own scale as an argument covers both: the first passes `localScale` and the second passes `Vec3::one()`. For an object without a parent the helper returns the passed value, so the separate test for a missing parent in `setParent()` becomes unnecessary.

In `setParent()` the order matters now. The factor depends on the object's local rotation under the new parent, and `setRotation(rot)` already runs just before it, so the factor has to be taken after that call, and I say so in a comment. For the example above the factor becomes (1, 1, 2), the local scale becomes (1, 1, 0.5), and every axis measures 1 in the world again. `scl` presumably holds what `lossyScale()` gave under the old parent, so the division undoes exactly what the same measure adds back.

One consequence deserves a comment by the setter. `setRotation()` leaves the local scale alone, so turning an object under an unevenly scaled parent now changes what `lossyScale()` returns. That is the truth about the object, but it may surprise someone who remembers the old value as independent of rotation. Shear is another limit: three numbers cannot describe the slant that such a chain gives at angles other than quarter turns. Axis lengths survive a reparenting, the slant does not.

Tests should pin the values above with a small tolerance: (1, 1, 2) for the turned child, local scale (1, 1, 0.5) after the in-place move, and a finite local scale under the flattened parent. An exact comparison belongs on the old cases, such as world scale 6 under a parent scale of 2 becoming local 3, and a turned child under an even scale. Existing tests that combine a turned object with an uneven parent, if there are any, still have to be checked, since their expected numbers would encode the old product.

@@ -5,16 +5,78 @@
  * setters convert back to local values. A change of active flag or parent runs down the subtree,
  * and the World is told of each object whose effective state flipped, so that it can wake or
  * disable the components.
+ * World scale is given along the object's own axes. The parents' scales are multiplied where they
+ * act along those axes; where a turned object has an unevenly scaled parent, the stretch of each
+ * axis is measured through the parent's matrix instead.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Rotations that went through products and inverses carry rounding, so a child aligned with its
+// parent may have a local rotation next to the identity instead of exactly on it.
+constexpr float kNoTurn = 1e-6f;
+// An axis that a parent flattens can keep a trace of length from rounding. Up to this share of
+// the longest axis it counts as zero.
+constexpr float kFlatAxis = 1e-6f;
+
+bool isTurned(Quat q) {
+    return std::fabs(q.x) > kNoTurn || std::fabs(q.y) > kNoTurn || std::fabs(q.z) > kNoTurn;
+}
+
+bool isUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether every parent's scale acts along the object's own axes, so that the scales can be
+// multiplied axis by axis. A uniform scale always does; an uneven one does only while nothing
+// from the object up to that parent is turned.
+bool scalesLineUp(const SceneObject& object) {
+    bool turned = false;
+    for (const SceneObject* o = &object; o->parent(); o = o->parent()) {
+        turned = turned || isTurned(o->localRotation);
+        if (turned && !isUniform(o->parent()->localScale)) return false;
+    }
+    return true;
+}
+
+// The world length of a unit vector given in the parent's space, negative when the parents'
+// scales mirror it. The length is used rather than the projection on the unscaled direction,
+// which would shrink to zero for an axis at 45 degrees to a mirrored one.
+float stretchAlong(const Mat4& parentToWorld, Quat parentRotation, Vec3 axis) {
+    const Vec3 image = parentToWorld.transformVector(axis);
+    const float length = image.length();
+    return dot(image, parentRotation * axis) < 0 ? -length : length;
+}
+
+// The world scale along the object's own axes if its local scale were `own`. With
+// Vec3::one() this is what the parents alone contribute.
+Vec3 scaleThroughParents(const SceneObject& object, Vec3 own) {
+    const SceneObject* parent = object.parent();
+    if (scalesLineUp(object)) {
+        for (const SceneObject* p = parent; p; p = p->parent()) own = scale(own, p->localScale);
+        return own;
+    }
+    // Scales that do not line up imply a parent, so it is not null from here on.
+    const Mat4 toWorld = parent->localToWorld();
+    const Quat turn = parent->rotation();
+    const Quat local = object.localRotation;
+    const float x = stretchAlong(toWorld, turn, local * Vec3::right());
+    const float y = stretchAlong(toWorld, turn, local * Vec3::up());
+    const float z = stretchAlong(toWorld, turn, local * Vec3::forward());
+    const float flat = kFlatAxis * std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    auto orZero = [flat](float stretch) { return std::fabs(stretch) <= flat ? 0.0f : stretch; };
+    return scale(own, {orZero(x), orZero(y), orZero(z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -63,12 +125,14 @@
 
 void SceneObject::setPosition(Vec3 p) { localPosition = parent_ ? parent_->worldToLocal().transformPoint(p) : p; }
 
+// The local scale stays as it is, so under an unevenly scaled parent a turn changes lossyScale().
 void SceneObject::setRotation(Quat q) { localRotation = parent_ ? (parent_->rotation().inverse() * q).normalized() : q; }
 
+// Under a parent of scale (2, 1, 1), a child turned 90 degrees about y has its z axis along the
+// parent's x axis, so its world scale is (1, 1, 2). Any slant between the axes is left out: three
+// numbers cannot express it.
 Vec3 SceneObject::lossyScale() const {
-    Vec3 s = localScale;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s = scale(s, p->localScale);
-    return s;
+    return scaleThroughParents(*this, localScale);
 }
 
 void SceneObject::translate(Vec3 delta, Space space) {
@@ -111,7 +175,9 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+        // Taken after setRotation(), since the stretch that an uneven parent scale gives to each
+        // of this object's axes depends on the new local rotation.
+        const Vec3 ps = scaleThroughParents(*this, Vec3::one());
         // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis keeps the
         // world value to avoid dividing by zero.
         localScale = {ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y, ps.z != 0 ? scl.z / ps.z : scl.z};
